When the test of Window > Cascade fails, its trace names the starting arrangement only by a bare number, and the reader has to work out what that number means. The trace should say in words how the children were arranged, with the same arrangements and child counts still tested.

The test loops over a local enum class From with three values, and over the counts 1, 2 and 3. An enum class has no stream output of its own, so the SCOPED_TRACE message prints int(from). A failure therefore reports a position in the enum, and the reader has to go back to the declaration to decode it. The meaning of each value sits further down, in an if with a conditional expression in its else branch. That else also takes any value that is neither kMaximised nor kTiledAbove as a vertical tile, so a new enumerator without a branch of its own would silently test the wrong arrangement.

I want the name and the action of each arrangement to stand together. A small local struct with a const char* name and a std::function<void()> does this: the loop runs over an array of three such entries, the trace prints from.name, and the branch becomes a call to from.arrange(). A switch that turns the enum into text would mend the message too, but each arrangement would then be described in three places. Storing only a command id does not fit either, because the maximised case calls showMaximized() on the active child and sends no command.

Take the first arrangement with two children: the trace now reads "from 0 with 2 children", and it will read "from maximised with 2 children". For the second arrangement with three children, "from 1 with 3 children" becomes "from tiled above each other with 3 children". The calls behind them stay as they are: showMaximized() for the first, kWindowTileHorizontal for the second and kWindowTileVertical for the third, in that order.

The lambdas capture this, and the maximised one looks up frame->ActiveChild() when it is called. That matters because the array is built before the while loop has made any child, so a child fetched at that point would be wrong. The arrange call stays after that loop, where the branch is today. The frame headers already use std::function, so I need no further include. No new case is needed, since the test covers the same nine combinations and only its failure text changes.

@@ -240,20 +240,26 @@
 {
     // A fixed size gives the half-size checks below a known room to work in.
     frame->resize(900, 700);
-    enum class From { kMaximised, kTiledAbove, kTiledBeside };
-    for (From from : {From::kMaximised, From::kTiledAbove, From::kTiledBeside}) {
+    // An arrangement to cascade from: its name in a failure's trace, and the step that puts the
+    // open children into it.
+    struct Arrangement {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Arrangement arrangements[] = {
+        {"maximised", [this] { frame->ActiveChild()->showMaximized(); }},
+        {"tiled above each other", [this] { frame->SendCommand(cmd::kWindowTileHorizontal); }},
+        {"tiled side by side", [this] { frame->SendCommand(cmd::kWindowTileVertical); }},
+    };
+    for (const Arrangement& from : arrangements) {
         for (int count : {1, 2, 3}) {
-            SCOPED_TRACE(::testing::Message() << "from " << int(from) << " with " << count << " children");
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " with " << count << " children");
             // Adds only the windows still lacking, so the children of the previous count are used
             // again with the arrangement it left. They are closed once all three counts are done.
             while (frame->Children().size() < size_t(count)) {
                 frame->SendCommand(cmd::kFileNew);
             }
-            if (from == From::kMaximised) {
-                frame->ActiveChild()->showMaximized();
-            } else {
-                frame->SendCommand(from == From::kTiledAbove ? cmd::kWindowTileHorizontal : cmd::kWindowTileVertical);
-            }
+            from.arrange();
             // The first child made, not the newest, is activated. With two or three children the
             // front window then differs from the last one in creation order, so a cascade that
             // merely followed creation order would be caught.
